The tests do not pin down when and where invoke_handler delivers its answers. validate_path and open_folder are meant to be answered before the handler returns, on the calling thread, but no test would notice if they were answered later from a task. read_image_file is only checked with a run-time supplied, although a call without one must fall back to the shared run-time. Cover both. The two tests that fill in an Invocation themselves also repeat the same responder setup; they should share it, with every existing check kept. The shell's window thread depends on these rules.

The handler's contract has two halves that matter to the shell. validate_path and open_folder run at once and are answered before invoke_handler returns, while the other commands are each spawned as a task and answered from it. The shell calls the handler on the window's thread, so a command that moves from one half to the other changes behaviour the user can feel, or breaks code that counts on an immediate answer.

At present only read_image_file has a test about threads. It records std::this_thread::get_id() inside the responder's callbacks and compares that id with the test's own thread. Nothing equivalent exists for the immediate commands. The usual test helper, Caller::call, waits up to twenty seconds for its future, so it accepts an answer that arrives late from a task just as readily as one that is already there.

A concrete case shows the gap. If validate_path were spawned as a task, a call for a missing folder would still resolve to false, only a little later and from another thread. A check of the value through Caller would pass unchanged. The missing check is therefore about the moment and the thread of the answer, not about its value.

The read_image_file test has a smaller gap of the same kind. It always sets invocation.runtime to &caller.runtime. A null pointer there is allowed and means the shared run-time, but this test never exercises that path. A null dereference in it would go unnoticed here, and so would a fallback that reads the file directly on the calling thread.

Both checks need an Invocation that is filled in by hand, because Caller::start always supplies its own run-time and its Answer has no room for a thread id. Two tests already do this, and each builds its own promise, its own pair of callbacks and its own Responder. A third copy would make the setup longer than the thing being tested, so I want one shared builder first.

I put a small struct, Delivery, next to seed. It holds the Answer and the id of the thread that delivered it. A function, by_hand, then makes an Invocation with only the command, the arguments and the responder set, and hands the matching future back through a reference parameter. State, app and run-time stay unset on purpose, because what a test leaves out is part of what it says, and each test should fill in just what it needs.

The obvious alternative is to extend Answer with a thread id and let Caller leave the run-time null. That would mean changing the shared fixture, which other tests probably use, for the sake of a few cases here. Keeping the helper in this file's anonymous namespace leaves Caller as it is and confines the new type to the tests that need it.

One detail must survive the move into the helper. The thread id has to be read inside the callback, because after future.get() the code is back on the test's thread and would always see its own id. Both callbacks go through one lambda, deliver, which takes the id and fulfils the promise, so a resolution and a rejection are recorded in the same way. The promise is held only by the responder's callbacks once by_hand has returned. If a responder is dropped without an answer, get() throws broken_promise instead of waiting forever.

The new test for the immediate commands sends validate_path and open_folder with the path of a folder that does not exist. Using a missing folder matters for open_folder, since a real one could bring up a file manager on the machine that runs the tests. After invoke_handler returns, the test asks the future for its status with a wait of zero seconds and requires it to be ready. For validate_path the expected value is false and for open_folder it is null, and in both cases the recorded thread must be the test's own.

I compare those two values through dump(), as the texts "false" and "null". The answer is an OrderedValue, whereas the argument type used elsewhere in the tests is Value, so a table of Value entries would compare two different JSON types. Text avoids that question and gives a readable message on failure. The status check is an ASSERT, because a get() on a future that is not ready would block and hide the very fault the test is looking for.

In the read_image_file test, the body now runs twice, first with &caller.runtime and then with a null pointer. For an image.png that contains "foo", the present code sends one call and expects "Zm9v" from another thread. The new code expects "Zm9v" from another thread in both rounds. A SCOPED_TRACE names the round, since otherwise a failure would not say which run-time was in use.

That test also becomes a little clearer when a call is rejected. Today the rejection text is put in the same string as the Base64 text, so a rejection shows up as a mismatch with "Zm9v". With an Answer available, the test first asserts that the call was resolved and prints the error if it was not. The comparison with "Zm9v" and the thread check both stay, so the test is stricter than before and loses nothing.

The raw payload test keeps its checks exactly: the call is handled, the answer is a rejection, its text starts with the invalid argument prefix for params, and config.json is unchanged. Only its setup changes. It calls by_hand with a null Value, which is what the arguments hold today because the test never sets them, and then sets arguments_are_raw, state and runtime itself. It has no use for the thread id, so it takes just the answer member of the Delivery.

The remaining changes follow from these. The comment at the top of the file says that two tests fill in the Invocation by hand, which stops being true, so it now points to by_hand without giving a count. The file also names std::chrono and std::future directly, so I include their headers rather than rely on the fixture to bring them in. No product code changes, and all the new expectations follow from the contract that invoke_handler already states.

@@ -1,7 +1,7 @@
 /*
  * Sends commands by name through invoke_handler and checks both the answer and what is left on
- * disk. Most tests use Caller, which turns the responder's two callbacks into one Answer; two fill
- * in the Invocation by hand for things Caller doesn't offer. Tests that need products seed the
+ * disk. Most tests use Caller, which turns the responder's two callbacks into one Answer; some
+ * start from by_hand instead, for things Caller doesn't offer. Tests that need products seed the
  * folder before making the Caller, because its constructor loads the settings. Calls through one
  * Caller share one context, so a call that breaks the lock affects the later ones that need it.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "handler_fixture.hpp"
@@ -32,6 +34,30 @@
   std::vector<InstalledProduct> products;
   for (const auto& key : keys) products.push_back(product(key, "Name " + key));
   testing::seed_library(folder, products);
+}
+
+// How a call was answered: the Answer, and the thread that delivered it.
+struct Delivery {
+  Answer answer;
+  std::thread::id thread;
+};
+
+// Makes an Invocation with only its command, arguments and responder set; the test fills in what
+// else it needs. `delivery` becomes ready when the call is answered.
+Invocation by_hand(const std::string& command, Value arguments, std::future<Delivery>& delivery) {
+  auto promise = std::make_shared<std::promise<Delivery>>();
+  delivery = promise->get_future();
+  // Runs on the thread that answers, so the id has to be taken here, not after the future is read.
+  auto deliver = [promise](Answer answer) {
+    promise->set_value(Delivery{std::move(answer), std::this_thread::get_id()});
+  };
+  Invocation invocation;
+  invocation.command = command;
+  invocation.arguments = std::move(arguments);
+  invocation.responder = std::make_shared<Responder>(
+      [deliver](json::OrderedValue value) { deliver(Answer{true, std::move(value), {}}); },
+      [deliver](std::string error) { deliver(Answer{false, nullptr, std::move(error)}); });
+  return invocation;
 }
 
 TEST(InvokeHandler, DeclinesEveryOtherNameWithoutAnswering) {
@@ -165,28 +191,20 @@
   TempFolder folder;
   Caller caller(folder);
   write_file(folder.path() / "image.png", "foo");
-  // Filled in by hand because an Answer doesn't record which thread delivered it.
-  auto promise = std::make_shared<std::promise<std::pair<std::thread::id, std::string>>>();
-  Invocation invocation;
-  invocation.command = "read_image_file";
-  invocation.arguments = Value{{"path", (folder.path() / "image.png").string()}};
-  invocation.responder = std::make_shared<Responder>(
-      [promise](json::OrderedValue value) {
-        // The callback runs on the thread that answers, so the id has to be taken here, not after
-        // the future is read.
-        promise->set_value({std::this_thread::get_id(), value.get<std::string>()});
-      },
-      [promise](std::string error) {
-        // A rejection also fills the promise, so the test fails on the text below and doesn't
-        // hang.
-        promise->set_value({std::this_thread::get_id(), error});
-      });
-  // Neither state nor app is set: this command is expected to manage with the run-time alone.
-  invocation.runtime = &caller.runtime;
-  ASSERT_EQ(invoke_handler(std::move(invocation)), HandlerResult::handled);
-  auto [thread, text] = promise->get_future().get();
-  EXPECT_EQ(text, "Zm9v");
-  EXPECT_NE(thread, std::this_thread::get_id());
+  // A call that brings no run-time is run on the shared one, and must not fall back to this thread.
+  for (TaskRuntime* runtime : {&caller.runtime, static_cast<TaskRuntime*>(nullptr)}) {
+    SCOPED_TRACE(runtime ? "given run-time" : "shared run-time");
+    std::future<Delivery> future;
+    Invocation invocation = by_hand(
+        "read_image_file", Value{{"path", (folder.path() / "image.png").string()}}, future);
+    // Neither state nor app is set: this command is expected to manage with the run-time alone.
+    invocation.runtime = runtime;
+    ASSERT_EQ(invoke_handler(std::move(invocation)), HandlerResult::handled);
+    Delivery delivery = future.get();
+    ASSERT_TRUE(delivery.answer.resolved) << delivery.answer.error;
+    EXPECT_EQ(delivery.answer.value.get<std::string>(), "Zm9v");
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(InvokeHandler, ReadImageFileRejectsWithTheSystemsError) {
@@ -203,6 +221,29 @@
     Answer answer = caller.call("read_image_file", Value{{"path", path}});
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.error, expected);
+  }
+}
+
+// Caller::call waits for its answer, so it can't tell an answer given at once from a later one.
+TEST(InvokeHandler, ImmediateCommandsAreAnsweredBeforeTheHandlerReturns) {
+  TempFolder folder;
+  // Missing, so that open_folder brings up nothing on the machine that runs the tests.
+  const std::string missing = (folder.path() / "missing").string();
+  // Each command with its answer as JSON text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"validate_path", "false"},
+      {"open_folder", "null"},
+  };
+  for (const auto& [command, expected] : cases) {
+    std::future<Delivery> future;
+    Invocation invocation = by_hand(command, Value{{"path", missing}}, future);
+    ASSERT_EQ(invoke_handler(std::move(invocation)), HandlerResult::handled) << command;
+    // No waiting: the answer has to be there already.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command;
+    Delivery delivery = future.get();
+    ASSERT_TRUE(delivery.answer.resolved) << command << ": " << delivery.answer.error;
+    EXPECT_EQ(delivery.answer.value.dump(), expected) << command;
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << command;
   }
 }
 
@@ -262,25 +303,17 @@
   TempFolder folder;
   seed(folder, {"k"});
   Caller caller(folder);
-  // Filled in by hand because Caller::start has no way to mark the arguments as raw.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  Invocation invocation;
-  invocation.command = "delete_installation";
+  // Made by hand because Caller::start has no way to mark the arguments as raw.
+  std::future<Delivery> future;
+  Invocation invocation = by_hand("delete_installation", Value(), future);
   invocation.arguments_are_raw = true;
-  invocation.responder = std::make_shared<Responder>(
-      [promise](json::OrderedValue value) {
-        promise->set_value({true, std::move(value), {}});
-      },
-      [promise](std::string error) {
-        promise->set_value({false, nullptr, std::move(error)});
-      });
   invocation.state = caller.state;
   invocation.runtime = &caller.runtime;
   // Read after the Caller is made, so anything its constructor does to config.json doesn't count
   // as a change made by the call.
   const std::string before = read_file(folder.config());
   ASSERT_EQ(invoke_handler(std::move(invocation)), HandlerResult::handled);
-  Answer answer = promise->get_future().get();
+  Answer answer = future.get().answer;
   EXPECT_FALSE(answer.resolved);
   // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
   // reason after it open.
